While a preview plays, every accepted change of the Pitch settings throws the running stage away and starts another, even when only the semitone display is switched, or when the FFT size or overlap changes without preserve tempo. The sound is disturbed for nothing. If the new stage cannot be made, the effect has already lost the old one, falls silent and still reports the new settings. The sound should run on through changes that do not affect it, and a change that fails should leave both the previous sound and the previous settings in force.

I start with what SetParameters does today. It passes a callback to settings.Set that ignores its argument and calls Rebuild. Set stores the wanted values first and then runs the callback under the lock, with the replaced settings as the argument. So the effect is handed exactly what it needs to compare old and new, and it discards it.

Rebuild begins by releasing inner and setting it to null, and only then makes the next stage. This order is safe for Read, as its comment says, because Read finds null instead of a released stage. However, it means that every accepted call costs the running stage, whatever the call changes.

The five settings do not all matter to the stage. bySemitone only decides how the page shows the scale. exponent and overlap are constructor arguments of TransformVocoderThreaded, which is made only when preserve is set. The resampler converts from the rate to rate / scale, so scale is the only setting it uses. A fresh stage also starts without whatever the old one had buffered from the source, so an unneeded swap in a preview is probably audible as a small gap or jump.

Take {1.5, 11, 88, 0, 0} in force and {1.5, 11, 88, 0, 1} wanted, which is the semitone switch alone. Today the resampler is released and one with the same scale replaces it. With the change, the new settings are stored, Current returns bySemitone as 1, and inner is the same pointer as before. Going from {1.5, 11, 88, 0, 0} to {1.5, 12, 95, 0, 0} behaves the same way, because without preserve the FFT size and overlap reach no stage.

The comparison therefore has to follow preserve. SameStage answers false when preserve or scale differ. When they agree, it looks at exponent and overlap only if preserve is set. So {1.5, 11, 95, 1, 0} to {1.5, 12, 95, 1, 0} still gets a new vocoder. Comparing scale with plain != is right here: I want to know whether the same value was given, and a tolerance would swallow small steps that the user asked for.

Matching settings are not enough to skip the build, because there may be no stage at all. Before the first build inner is null, and a first call whose values equal the defaults must still make one. That is why the condition tests inner before SameStage. The same test covers an effect whose last SetSource failed: the next SetParameters tries again even with unchanged values.

The second problem is failure. Stage constructors take work buffers and can throw a no-memory status, and setting a source may start worker threads, which can also throw. Suppose {1.0, 11, 88, 0, 0} is in force, {1.5, 12, 95, 1, 0} is wanted, and making the vocoder throws. Today inner is already null, so Read answers 0, which a caller takes as the end of the stream. The stored settings meanwhile say 1.5 with preserve tempo, although nothing plays that way.

With the change, Rebuild makes the new stage completely, including its SetSource, and only then drops the old one. If anything throws before that point, inner still holds the resampler for scale 1.0. The callback catches the exception, puts before back into *settings and rethrows. The caller still learns of the failure through the same exception, but Current and Read now agree on the former state. Assigning through *settings is allowed there, because the callback runs while Set holds the lock.

I considered putting the rollback into LockedSettings::Set, since other effects pass callbacks too. It is only correct if the callback leaves the driven state untouched when it throws, and I would have to check that for each effect. Here I control both halves, so the rollback belongs next to the Rebuild that makes it true.

SetSource needs the opposite order. By the time Rebuild runs there, the base has already taken the new source, while the stage in place still reads the former one, which the caller may be about to release. Keeping that stage after a failed build would leave Read pulling from a source that may be gone. So SetSource drops the stage itself before Rebuild, and a failure leaves null there, exactly as today. SetSource also never skips the build, because the stage depends on the source and its rate.

Dropping now happens in three places: the destructor, SetSource and Rebuild. A small DropStage helper releases the stage and clears the pointer, so none of them can forget the second step. It takes the pointer by reference and does nothing for null, which lets SetSource and Rebuild run one after the other without a special case. Both helpers are local to this source file, so the class declaration stays as it is.

There is a cost: during a settings change that does need a new stage, the old and new stages exist together for a moment, so peak memory is higher than now. I accept that, since it is the only way to have something to fall back on. It also means the new stage's SetSource runs while the old stage is alive on the same source. The stages do not own their source, so this is probably harmless, but I still have to check that neither SetSource moves the source. The comments that describe the old order, at the top of the file, in Read and in Rebuild, have to change with the code.

A test should pin down the pointer from Inner() across a change of bySemitone alone, and across exponent and overlap with preserve at 0, while Current returns the new values. It should also check that a first call with the default values builds a stage, and that with preserve at 1 a changed exponent gives the new frame size. Comparing addresses to prove a replacement would be fragile in general, so I would look at the stage's own properties there. The failure path needs a source whose Channels or Rate throws on demand: after the exception, Inner() and Current() must be what they were before the call.

@@ -1,8 +1,8 @@
 /*
  * Hands the sound work to an inner stage, a resampler or a vocoder, which reads the source in the
- * effect's place. SetSource and SetParameters both end in Rebuild, which swaps the stage under the
- * settings lock. Read, Rewind and Position take the same lock, so none of them meets a stage that
- * is being released.
+ * effect's place. SetSource always ends in Rebuild; SetParameters calls it only when the stage in
+ * place does not fit the new settings. Both change the stage under the settings lock. Read, Rewind
+ * and Position take the same lock, so none of them meets a stage that is being released.
  */
 #include "effects/EffectPitch.h"
 
@@ -15,6 +15,29 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Releases the stage, if there is one, and clears the pointer, so that nobody meets a released stage.
+void DropStage(Sfx::Transform*& stage)
+{
+    if (!stage)
+        return;
+    stage->Release();
+    stage = nullptr;
+}
+
+// Whether a stage made for one of the settings serves the other as well, the source being the same.
+// How the page shows the scale never reaches a stage, and the FFT size and the overlap reach only
+// the vocoder: the resampler is made from the scale alone.
+bool SameStage(const PitchEffect::Settings& a, const PitchEffect::Settings& b)
+{
+    if (a.preserve != b.preserve || a.scale != b.scale)
+        return false;
+    return !a.preserve || (a.exponent == b.exponent && a.overlap == b.overlap);
+}
+
+} // namespace
 
 bool OfferedOverlap(int32_t percent)
 {
@@ -32,8 +55,7 @@
 
 PitchEffect::~PitchEffect()
 {
-    if (inner)
-        inner->Release();
+    DropStage(inner);
 }
 
 const char* PitchEffect::GetName()
@@ -63,6 +85,10 @@
     if (!SXEffect::SetSource(from))
         return false;
     std::lock_guard<std::mutex> hold(settings.Lock());
+    // The stage in place still reads the former source, which the caller may release next. So it goes
+    // before the new one is made: if making that throws, Read finds null and not a stage on a source
+    // that is gone.
+    DropStage(inner);
     Rebuild();
     return true;
 }
@@ -87,23 +113,32 @@
 int PitchEffect::Read(float* frames, int count)
 {
     std::lock_guard<std::mutex> hold(settings.Lock());
-    // Without a stage there are no frames, rather than the source's unchanged sound.
+    // Without a stage (before the first build, or when the one for a new source failed) there are no
+    // frames, rather than the source's unchanged sound.
     return inner ? inner->Read(frames, count) : 0;
 }
 
 bool PitchEffect::SetParameters(const Settings& wanted)
 {
-    return settings.Set(wanted, [this](const Settings&) { Rebuild(); });
+    return settings.Set(wanted, [this](const Settings& before) {
+        // The new settings are stored by now. When the stage in place fits them too, it stays, and a
+        // playing preview goes on undisturbed.
+        if (inner && SameStage(before, *settings))
+            return;
+        try {
+            Rebuild();
+        } catch (...) {
+            // Rebuild left the former stage in place, so the settings it was made for come back.
+            *settings = before;
+            throw;
+        }
+    });
 }
 
 void PitchEffect::Rebuild()
 {
-    if (inner) {
-        inner->Release();
-        // Cleared before the new stage is made: if making it throws, Read finds null and not a
-        // released stage.
-        inner = nullptr;
-    }
+    // The new stage is made in full, its source included, before the one in place goes: if making it
+    // throws, inner is as it was.
     std::unique_ptr<Sfx::Transform> made;
     if (settings->preserve) {
         made = std::make_unique<TransformVocoderThreaded>(1.0, settings->exponent, settings->overlap, settings->scale);
@@ -117,7 +152,9 @@
     }
     if (source)
         made->SetSource(source);
-    // Ownership passes to the raw pointer, which the next Rebuild or the destructor releases.
+    DropStage(inner);
+    // Ownership passes to the raw pointer, which the next Rebuild, SetSource or the destructor
+    // releases.
     inner = made.release();
 }
 
